A tool-call line in the chat shows only the tool's name, so a user cannot tell what the assistant asked the tool to do. Two calls to the same tool look identical even when their arguments differ. When the pointer rests on a tool-call line, the user should see the call's arguments by name and value, in the order the model wrote them, kept short enough to fit on screen. Screen readers should get the same information. Calls without arguments, or whose arguments are not a JSON object, should look as they do today.

toolCallRow builds the line for one call, and the only part of the call that reaches the screen is function.name, which goes into setPlainText after the prefix "ツール呼び出し: ". ToolCall::Function also carries arguments, the JSON text the model wrote, but the line ignores it. A reader of the conversation therefore learns that a tool ran and nothing about what it was asked.

Take a call to search with the arguments {"query":"天気","limit":5}. Today the line reads "ツール呼び出し: search", and a second search for something else gives exactly the same line. With the change the line still reads the same, but its tooltip holds two lines, "query: 天気" and "limit: 5". The two searches can then be told apart by hovering over them.

I prefer a tooltip to a second visible label. The tool-call lines are meant to be compact, and a message may carry a very large number of calls, so a permanent extra line for each would crowd the conversation. It would also alter the row's child labels, which existing tests may well look up. The tooltip goes on the frame rather than on the text: Qt passes an unhandled tooltip event up to the parent widget, so hovering over the symbol works as well as hovering over the name.

Putting the raw JSON text into the tooltip would be simpler, but it reads badly. Compact JSON has few places to wrap, so a long argument object would become one very wide strip. Parsing it with the Json alias gives one line per argument, and because that type is an ordered_json, the arguments keep the order in which the model wrote them. Parsing must not throw while a widget is being built, so I use the form of parse that returns a discarded value on bad input. A discarded value is not an object, so broken text, an empty string and a bare array all take the same path and produce no hint. An empty object produces no lines, and so no hint either.

Sizes need bounds, because an argument can be the whole text of a file. Each line is limited to 80 UTF-16 units before an ellipsis, and the list stops after ten arguments with a final line holding only "…". For {"path":"notes.txt","text":"…"} with a text of 5000 letters, the tooltip shows "path: notes.txt" and then "text: " with the first 74 letters and an ellipsis. The cut steps back by one unit when it would otherwise split a surrogate pair, so an emoji at the boundary does not turn into a broken character. Whitespace is collapsed with simplified first, so a line break inside a string value cannot pose as another argument.

Nested values appear as "{…}" or "[…]" instead of being written out. At this line length little of them would fit anyway, and it avoids dump walking recursively through a deeply nested structure. Strings are shown without quotes, and numbers, booleans and null go through dump.

Tooltips guess whether their text is rich text, and an argument may well contain markup such as "<b>". I therefore always pass rich text, with the hint escaped, inside a paragraph that preserves line breaks and does not wrap. The accessible description is plain text, so it gets the unescaped hint. It belongs on the WrappingTextLabel, because that is the widget screen readers read as a label. Neither property is set when the hint is empty, so such a line stays as it is now.

A test should build a tool-call message with two arguments and check that the frame named toolCall has both in its tooltip, in order, and that the label's accessible description is the plain two-line text. Further cases worth pinning down are "{}", invalid JSON, a value containing "<b>", a line one unit over the 80 limit, and an object with eleven arguments. The visible text should be checked in at least one of them, since it must remain the prefix and the name.

@@ -1,6 +1,7 @@
 /*
  * Builds one chat row from an AgentMessage according to its type. A normal message gets its text,
- * its suggestions and a role label; a tool-call message gets a framed line per call; a tool result
+ * its suggestions and a role label; a tool-call message gets a framed line per call, with the call's
+ * arguments in its tooltip; a tool result
  * gets a ToolResultRow. Tool-call lines are added at most toolCallRowsPerPass per event-loop pass,
  * so a message with many calls does not stall the interface. refresh, called by the holding view,
  * passes the fold state to the content and the suggestion context and free-text answer to the
@@ -8,6 +9,7 @@
  */
 #include "ui/agent/MessageRow.h"
 
+#include "model/Json.h"
 #include "ui/Theme.h"
 #include "ui/agent/ChatStyle.h"
 #include "ui/agent/MessageContentView.h"
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +36,46 @@
     // rfind at position 0 tests only the prefix, so any content that starts with that text counts,
     // and an absent content never does.
     return content && content->rfind("{\"selected\"", 0) == 0;
+}
+
+// An argument may be a whole file and a call may have many: the hint stays small enough for a tooltip.
+constexpr int hintLineLength = 80;
+constexpr int hintMaximumArguments = 10;
+
+// One argument as "name: value" on a single line; a nested value shows only its kind.
+QString argumentLine(const std::string& name, const Json& value) {
+    QString shown;
+    if (value.is_string()) {
+        shown = QString::fromStdString(value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        shown = QStringLiteral("{…}");
+    } else if (value.is_array()) {
+        shown = QStringLiteral("[…]");
+    } else {
+        shown = QString::fromStdString(value.dump());
+    }
+    QString line = QString::fromStdString(name) + QStringLiteral(": ") + shown;
+    line = line.simplified();
+    if (line.size() <= hintLineLength) return line;
+    // The cut does not separate the halves of a surrogate pair.
+    const int end = line.at(hintLineLength - 1).isHighSurrogate() ? hintLineLength - 1 : hintLineLength;
+    return line.left(end) + QStringLiteral("…");
+}
+
+// The call's arguments, one per line in the model's order; empty when there are none or when
+// their text is not a JSON object.
+QString argumentHint(const ToolCall& call) {
+    const Json arguments = Json::parse(call.function.arguments, nullptr, false);
+    if (!arguments.is_object()) return QString();
+    QStringList lines;
+    for (const auto& item : arguments.items()) {
+        if (lines.size() == hintMaximumArguments) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << argumentLine(item.key(), item.value());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The frame is drawn by its message row's style sheet and the symbol is drawn once for all
@@ -53,6 +96,12 @@
     text->setPalette(palette);
     text->setPlainText(QStringLiteral("ツール呼び出し: ") + QString::fromStdString(call.function.name));
     row->addWidget(text, 1);
+    const QString hint = argumentHint(call);
+    if (!hint.isEmpty()) {
+        // Always rich text, so that markup inside an argument is shown and not interpreted.
+        frame->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped()));
+        text->setAccessibleDescription(hint);
+    }
     return frame;
 }
 
